The encoder thread tests each build the same trio by hand: a job, a control and a worker on that control, in an order that matters because the worker must be destroyed before what it uses. Nothing but habit keeps that order, and the test that runs a second, longer job already departs from it, contrary to the comment at the top of the file. Please have the setup and its order stated once and used by all five tests, with both jobs of that test outliving the worker. Keep every check and setting as it is.

Each of the five tests opens the same way. It declares a Job, then an EncoderControl, sets threads or pauseStep on the control where needed, constructs an EncoderThread on the control, and asserts that worker.Start(job.task) succeeds. The sizes, the method and the settings are what distinguish the tests. The rest is repeated wiring that a reader has to check again in every test.

The repetition matters because the order of those declarations carries meaning. The EncoderThread holds a reference to the control, and its destructor requests a stop and waits for the worker thread. The task passed to Start holds raw pointers into the Job. If the Job or the control were destroyed first, a live encoder could write into freed arrays or read a dead state word. The file comment states the rule, but each test has to follow it by hand.

One test does not follow it. FinishedSurvivesAndNoSecondWorkerStarts declares job, control and worker in the right order, and then declares longer after the worker and starts it on that same worker. Locals are destroyed in reverse order of declaration, so longer goes before the worker. The comment's claim that the Job is declared before the worker that uses it is therefore false for the second job.

This is not a failure today. The test ends with RequestStop and Join, so the worker thread has ended by the time longer is destroyed. If the assertion on starting longer fails, no encoder is running on it. The safety rests entirely on that final Join, though. Anyone who adds an ASSERT between the start of longer and the Join would, when it fails, return early and free the arrays while the encoder may still be writing them.

I put the three objects into one small struct, JobRun, with members in the order job, control, worker. Members are initialised in declaration order and destroyed in reverse, so the control exists before the worker takes a reference to it, and the worker is destroyed before the other two. The rule then sits in one place with a comment that gives the reason, and a test cannot get it wrong for its main job.

The constructor takes only the width, height and method, which it passes to Job. I considered adding threads and pauseStep as parameters, but a call such as one ending in 2 and five milliseconds says less than named assignments on run.control. Two of the tests also leave pauseStep at the default of EncoderControl, and one of those leaves threads alone too. Keeping the settings as assignments means a test names just what it changes and the defaults of EncoderControl continue to apply.

JobRun gets a Start member that forwards to worker.Start with the job's own task and returns its result. I leave the ASSERT_TRUE in each test and do not move it into the constructor. A fatal gtest assertion needs a function returning void, so it does not compile in a constructor, and the tests need to adjust the control or the task between construction and start anyway. The first test, for instance, sets range to 100 on the task before it starts.

A gtest fixture class is the obvious alternative, but it fits badly. StopRightAfterStartIsNotLost builds a fresh job, control and worker for each method inside a loop, while a fixture provides one set for the whole test. A plain struct works both inside the loop and at the top of a test. The name needs some care: a bare Run would be hidden inside a TEST body by the member function of that name in testing::Test, so JobRun is the safer choice.

Copying is not a concern for the new struct. The comment above Job warns that a copied Job's task would still point at the original, and JobRun contains an EncoderThread whose copy constructor is deleted, so it cannot be copied at all. The Job is constructed directly as a member and stays there, which keeps the pointers in its task valid for the whole run.

For the second job I move the declaration of longer above the JobRun. Take that test as an example. Under the present lines the destruction order is longer, worker, control, job. Under the new lines it is worker, control, the 32 x 32 job, and then longer. Both jobs now outlive the worker, and the file comment can say so for a further job as well. The only side effect is that the 128 x 128 picture is built before the first run starts, which no check in the test depends on.

The first test shows that the values stay put. For each method, the present lines give a 320 x 320 job, range 100, threads 1 and an untouched pauseStep, which is 1000 ms by default. The new lines give the same four values, then start, request the stop, and expect Join to return false and the state to be StopRequested. The sequence of calls on the worker is the same, so the race this test targets, a stop arriving right after the start, is still exercised.

The pause tests need a little attention because of their lambdas. They capture by reference, so run is captured as a whole and run.job.arrays, run.job.bestError and run.control.state refer to the live objects, as the separate locals do now. The snapshots taken in the callback remain copies. In BackToBackPausesAreBothAnswered the asker thread uses run.worker, and it is joined before run goes out of scope, so its reference stays valid.

No new test case is needed, since this changes how the tests are set up and leaves what they verify alone. What has to hold is that every expectation survives with the same operands: the Finished and StopRequested states, the equal arrays and errors across the 60 ms sleep, the runtime_error reaching the caller, and the refused second Start. The comment at the top of the file also needs its last sentence replaced, because the ordering is now provided by the struct, and a test has to think about order only for an additional job.

@@ -1,8 +1,9 @@
 /*
  * Runs an encoder on its own thread and checks what starting, pausing, stopping and joining it do.
  * A Job owns the picture and the arrays the encoder writes, an EncoderThread works on the Job's
- * task, and the EncoderControl between them carries the state the tests read back. Both Job and
- * control are declared before the worker that uses them, so they are destroyed after it.
+ * task, and the EncoderControl between them carries the state the tests read back. A JobRun holds
+ * the three in the order that destroys the worker first; a further Job for the same worker is
+ * declared before the JobRun, so that it outlives the worker too.
  */
 #include <gtest/gtest.h>
 
@@ -37,102 +38,104 @@
     }
 };
 
+// A Job with the control and the worker that run it. Members are destroyed from the last to the
+// first, so the worker, whose destructor stops the encoder and waits for it, goes before the two
+// it uses.
+struct JobRun {
+    Job job;
+    EncoderControl control;
+    EncoderThread worker{control};
+
+    JobRun(int w, int h, Method method) : job(w, h, method) {}
+    bool Start() { return worker.Start(job.task); }
+};
+
 }  // namespace
 
 TEST(EncoderWorker, StopRightAfterStartIsNotLost) {
     // Large enough that no encoder can finish before it looks at the stop.
     for (const Method method : encode_support::AllMethods()) {
-        Job job(320, 320, method);
-        job.task.range = 100;
-        EncoderControl control;
-        control.threads = 1;
-        EncoderThread worker(control);
-        ASSERT_TRUE(worker.Start(job.task));
-        worker.RequestStop();
+        JobRun run(320, 320, method);
+        run.job.task.range = 100;
+        run.control.threads = 1;
+        ASSERT_TRUE(run.Start());
+        run.worker.RequestStop();
         // Join answers false for a run that was stopped and true for one that reached its end.
-        EXPECT_FALSE(worker.Join()) << static_cast<int>(method);
-        EXPECT_EQ(control.state.load(), StopRequested);
+        EXPECT_FALSE(run.worker.Join()) << static_cast<int>(method);
+        EXPECT_EQ(run.control.state.load(), StopRequested);
     }
 }
 
 TEST(EncoderWorker, PauseRightAfterStartHoldsTheMapsStill) {
-    Job job(256, 256, Method::Classical);
-    EncoderControl control;
-    control.threads = 2;
-    control.pauseStep = std::chrono::milliseconds(5);
-    EncoderThread worker(control);
-    ASSERT_TRUE(worker.Start(job.task));
+    JobRun run(256, 256, Method::Classical);
+    run.control.threads = 2;
+    run.control.pauseStep = std::chrono::milliseconds(5);
+    ASSERT_TRUE(run.Start());
     bool paused = false;
-    EXPECT_TRUE(worker.WhilePaused([&] {
+    EXPECT_TRUE(run.worker.WhilePaused([&] {
         // Noted inside the callback, because the encoder has moved on by the time WhilePaused
         // returns.
-        paused = control.state.load() == Paused;
-        const TransformArrays before = job.arrays;
-        const auto errors = job.bestError;
+        paused = run.control.state.load() == Paused;
+        const TransformArrays before = run.job.arrays;
+        const auto errors = run.job.bestError;
         // Sixty milliseconds are twelve pause steps of 5 ms, time enough for a thread that was
         // still writing to change the arrays.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(job.arrays, before);
-        EXPECT_EQ(job.bestError, errors);
+        EXPECT_EQ(run.job.arrays, before);
+        EXPECT_EQ(run.job.bestError, errors);
     }));
     EXPECT_TRUE(paused);
-    EXPECT_TRUE(worker.Join());
-    EXPECT_EQ(control.state.load(), Finished);
+    EXPECT_TRUE(run.worker.Join());
+    EXPECT_EQ(run.control.state.load(), Finished);
 }
 
 TEST(EncoderWorker, PauseWorkThatThrowsNeverLeavesTheEncoderPaused) {
-    Job job(64, 64, Method::Fast);
-    EncoderControl control;
-    control.pauseStep = std::chrono::milliseconds(5);
-    EncoderThread worker(control);
-    ASSERT_TRUE(worker.Start(job.task));
+    JobRun run(64, 64, Method::Fast);
+    run.control.pauseStep = std::chrono::milliseconds(5);
+    ASSERT_TRUE(run.Start());
     // The exception has to reach the caller and the encoder has to be let go as well; were it left
     // paused, the Join below would not return.
-    EXPECT_THROW(worker.WhilePaused([] { throw std::runtime_error("disk full"); }), std::runtime_error);
-    EXPECT_TRUE(worker.Join());
-    EXPECT_EQ(control.state.load(), Finished);
+    EXPECT_THROW(run.worker.WhilePaused([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_TRUE(run.worker.Join());
+    EXPECT_EQ(run.control.state.load(), Finished);
 }
 
 TEST(EncoderWorker, FinishedSurvivesAndNoSecondWorkerStarts) {
-    Job job(32, 32, Method::Fast);
-    EncoderControl control;
-    EncoderThread worker(control);
-    ASSERT_TRUE(worker.Start(job.task));
-    EXPECT_TRUE(worker.Join());
+    Job longer(128, 128, Method::Classical);  // the worker's second job, so it has to outlive run
+    JobRun run(32, 32, Method::Fast);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.worker.Join());
     // A finished encoder is not paused, and a stop leaves it finished.
-    EXPECT_FALSE(worker.WhilePaused([] { FAIL() << "paused a finished encoder"; }));
-    worker.RequestStop();
-    EXPECT_EQ(control.state.load(), Finished);
+    EXPECT_FALSE(run.worker.WhilePaused([] { FAIL() << "paused a finished encoder"; }));
+    run.worker.RequestStop();
+    EXPECT_EQ(run.control.state.load(), Finished);
 
-    Job longer(128, 128, Method::Classical);
-    ASSERT_TRUE(worker.Start(longer.task));
+    ASSERT_TRUE(run.worker.Start(longer.task));
     // Relies on the 128 x 128 Classical run still being at work when the second Start comes.
-    EXPECT_FALSE(worker.Start(longer.task));  // the first is still alive
-    worker.RequestStop();
-    EXPECT_FALSE(worker.Join());
+    EXPECT_FALSE(run.worker.Start(longer.task));  // the first is still alive
+    run.worker.RequestStop();
+    EXPECT_FALSE(run.worker.Join());
 }
 
 TEST(EncoderWorker, BackToBackPausesAreBothAnswered) {
     // Let go and asked again before the sleeping encoder looked: the second
     // request must be answered too, not wait for ever.
-    Job job(320, 320, Method::Classical);
-    EncoderControl control;
-    control.threads = 1;
-    control.pauseStep = std::chrono::milliseconds(200);
-    EncoderThread worker(control);
-    ASSERT_TRUE(worker.Start(job.task));
+    JobRun run(320, 320, Method::Classical);
+    run.control.threads = 1;
+    run.control.pauseStep = std::chrono::milliseconds(200);
+    ASSERT_TRUE(run.Start());
     std::atomic<int> answered{0};
     std::thread asker([&] {
         for (int i = 0; i < 3; ++i)
-            if (worker.WhilePaused([] {})) ++answered;
+            if (run.worker.WhilePaused([] {})) ++answered;
     });
-    fixtures::WaitUntil([&] { return answered.load() >= 3 || !worker.Alive(); }, std::chrono::seconds(20));
+    fixtures::WaitUntil([&] { return answered.load() >= 3 || !run.worker.Alive(); }, std::chrono::seconds(20));
     // An encoder that ends early may answer fewer than three requests, so it counts as hung only
     // while it is alive.
-    const bool hung = answered.load() < 3 && worker.Alive();
+    const bool hung = answered.load() < 3 && run.worker.Alive();
     // The stop comes before the join because the asker may still be waiting inside WhilePaused.
-    worker.RequestStop();
+    run.worker.RequestStop();
     asker.join();
     EXPECT_FALSE(hung) << "a pause request went unanswered";
-    worker.Join();
+    run.worker.Join();
 }
